A preset save or WAV render reports success as soon as its temporary file takes the destination's name, but nothing asks the system to store the data first. A power cut or system crash shortly afterwards can leave an empty or incomplete file where a good one stood.

Success should mean that the file's data has been flushed to disk before the old file is replaced, wherever the file system supports this. The rename should be flushed too where the folder allows it, without failing the save otherwise. If storing the data fails, report the system's reason, leave the destination untouched and discard the temporary file.

The purpose of moveIntoPlace() is that a reader finds either the old file or the complete new one under the destination's name. At present it checks handle, calls rename(), sets moved and returns success. That is enough against a crash of the program, because the kernel still holds everything that was written. It is not enough against a crash of the whole machine, because neither the data nor the new directory entry has to be on the disk when rename() returns.

The cause is that write() only hands bytes to the kernel's page cache. A file system may record the new name before it stores the data behind that name. If the power fails in between, the destination's name leads to a file that is empty or cut short, and the old contents are gone as well. This is the one outcome that writing to a temporary file is meant to rule out.

Take a preset whose old file has 2800 bytes and whose new version has 3000. Under the present lines, write() passes on the 3000 bytes, rename() succeeds and the caller gets juce::Result::ok(). If the power fails a second later, the name may lead to a file of 0 bytes. Under the new lines, fsync() returns before rename() is called. At any moment the name therefore leads either to the 2800 old bytes or to the 3000 new ones, as far as the drive keeps its word.

There is a second, quieter consequence. Some errors reach the program only when the kernel stores the data, for instance an I/O error or, on a network volume, an exceeded quota. write() has long since returned success by then, and the present moveIntoPlace() never asks. Suppose storing the data fails with EIO: today the damaged file replaces the good one and the result is a success. With the flush in front of rename(), the result is a failure that carries the text for EIO, and the destination is not touched.

The flush belongs in moveIntoPlace() and not in write(). The class also gives out its descriptor through getDescriptor(), so data can reach the file without passing through write() at all. fsync() works on the file and not on the call that wrote to it, so one flush just before the rename covers both routes. A flush inside write() would miss the descriptor route and would repeat the cost for a caller that writes in many pieces. Data that a caller still holds in a buffer of its own is that caller's business, as it already is today.

Opening the file with O_SYNC would be another way, but it makes each write wait for the disk. That is a poor trade for a long WAV file, where only the state at the moment of the rename matters. A single flush at the end does make moveIntoPlace() slower, and noticeably so after a large render. I accept that, since a success that the disk does not yet back is worth little.

The flush itself goes into a small function, flushToDisk(), in the anonymous namespace beside describeErrno(). The class declaration does not have to change, and no caller has to ask for the new behaviour. Both preset saves and WAV output call moveIntoPlace() and check failed() on its result, so a failed flush reaches them by the same path as a failed rename.

On macOS, fsync() hands the data to the drive but does not make the drive empty its own cache. The platform offers F_FULLFSYNC through fcntl() for that, so flushToDisk() tries it first where the constant is defined. If the volume does not support that request, the function goes on to plain fsync(). If the request fails for any other reason, that reason is returned, because a later fsync() could hide the error.

Some file systems have no flush operation and answer with EINVAL, ENOTSUP or ENOTTY. Those answers say nothing about the data, and a save to such a volume works today, so it has to go on working. isFlushUnsupported() names these three values and flushToDisk() treats them as success. Errors such as EIO, ENOSPC and EDQUOT are not among them and make the move fail.

What happens after a failed flush needs care. On some systems the kernel reports a storage error once and then regards the affected pages as clean, so a second fsync() on the same file can succeed although the data is lost. If the temporary file stayed open, a caller that tried moveIntoPlace() again could put the damaged file in place after all. I therefore call remove() at once, which closes and deletes the file. A second call then finds handle below 0 and answers "there is no file to move". A failed rename() is different, since the data is sound there, so that branch keeps the file as it does now.

The rename is a change to the folder, and flushing the file does not promise that the folder's new entry is stored. After the rename, flushFolderToDisk() opens the parent directory and flushes it too. Without this, a crash could bring back the old file after a reported success. That is a consistent state, but still not the state the user was told about.

The folder flush must not turn a success into a failure. By then the destination already holds the new file, and a failure would tell the caller that nothing was saved. There is also an ordinary case in which the folder cannot be opened: a directory with write and search permission but no read permission allows the rename and refuses O_RDONLY. So the folder flush is a best effort, its result is ignored on purpose, and moved is set before it starts.

A signal can interrupt any of these calls. The loop in write() already handles that by testing for EINTR and going round again, and I do not want three more copies of the same test. A small template, retryInterrupted(), repeats a call while it returns a negative value with errno equal to EINTR, and write() uses it as well. For write() the outcome is the same: an interrupted call moves neither bytes nor numBytes, any other negative result still gives the errno text, and 0 still gives "nothing written". The template leaves errno as the last call set it, so describeErrno() still sees the right value.

A test cannot cut the power, but it can pin down what surrounds the flush. A normal write followed by moveIntoPlace() should still succeed, with exactly the written bytes at the destination and no temporary file left over. The same should hold when the bytes go through getDescriptor(), and when the folder is writable but not readable, provided the test does not run as root. Calling moveIntoPlace() without a file should still give its present message. A forced fsync() failure needs an interposed function or a faulty test device. It should show that the old destination is unchanged, that the temporary file is gone and that a second call fails too.

@@ -14,6 +14,62 @@
     constexpr int attempts = 16;
 
     juce::String describeErrno (int error) { return std::strerror (error); }
+
+    /** Makes a system call again for as long as a signal interrupts it; errno is left as
+        the last call set it. */
+    template <typename Call>
+    auto retryInterrupted (Call&& call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
+    /** Whether a failed flush means that the file system has no such operation, and not
+        that the data could not be stored. */
+    bool isFlushUnsupported (int error)
+    {
+        return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+    }
+
+    /** Waits until what was written to the file is on the disk, or fails with the system's
+        reason. A file system that cannot flush counts as a success: there is no more to do. */
+    juce::Result flushToDisk (int fd)
+    {
+       #ifdef F_FULLFSYNC
+        // On macOS fsync() leaves the data in the drive's own cache, which a power cut empties.
+        if (retryInterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); }) >= 0)
+            return juce::Result::ok();
+
+        if (! isFlushUnsupported (errno))
+            return juce::Result::fail (describeErrno (errno));
+       #endif
+
+        if (retryInterrupted ([fd] { return ::fsync (fd); }) == 0 || isFlushUnsupported (errno))
+            return juce::Result::ok();
+
+        return juce::Result::fail (describeErrno (errno));
+    }
+
+    /** Flushes a folder's entries, so that a rename in it outlasts a crash. This is a best
+        effort: a folder may allow the rename and yet not be readable. */
+    void flushFolderToDisk (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        const int fd = retryInterrupted ([&path]
+        {
+            return ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+
+        if (fd < 0)
+            return;
+
+        juce::ignoreUnused (flushToDisk (fd));
+        ::close (fd);
+    }
 }
 
 LockedTemporaryFile::LockedTemporaryFile (const juce::File& target, NameScheme scheme)
@@ -82,10 +138,7 @@
 
     while (numBytes > 0)
     {
-        const auto written = ::write (handle, bytes, numBytes);
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = retryInterrupted ([&] { return ::write (handle, bytes, numBytes); });
 
         if (written <= 0)
             return juce::Result::fail (written < 0 ? describeErrno (errno) : juce::String ("nothing written"));
@@ -102,10 +155,23 @@
     if (handle < 0)
         return juce::Result::fail ("there is no file to move");
 
+    // The data must be on the disk before the name is: otherwise a power cut could leave
+    // an empty or incomplete file in the place of a good one.
+    if (const auto flushed = flushToDisk (handle); flushed.failed())
+    {
+        // The system may report lost data only once, and a second flush then succeeds. The
+        // file is given up here, so that no later call can move it into place.
+        remove();
+        return flushed;
+    }
+
     if (::rename (file.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
         return juce::Result::fail (describeErrno (errno));
 
     moved = true;
+
+    // The new file is in place by now, so a folder that cannot be flushed is no failure.
+    flushFolderToDisk (destination.getParentDirectory());
     return juce::Result::ok();
 }
 
